When a colour row in the inspector gets a text that is not a colour, or a palette reference with no matching entry, the text is stored and previewed without any notice. A missing palette entry or a mistyped hex value then just looks like a wrong colour. Please have the application log say which property is affected and what is wrong when such a text is entered, first shown in a row, or used to open the colour panel. Mixed values behind the panel, a palette menu without entries and palette picks that get dropped should be logged too. Stored values and previews must stay as they are.

The row accepts any text. `textEdited` takes the label's text, runs it through `normaliseColourText` and passes the outcome to `setValue` without looking at it again. That leniency is deliberate, because palette references and colour names have to pass through, but it also means that a typing mistake takes the same path as a valid name. The design keeps the text, the preview shows some colour, and nobody is told that the text was not understood.

The cause is that nothing between the label and the style sheet can say that a text is not a colour. `parseColour` returns a plain `juce::Colour`, so it has no way to report failure. By the style sheet's own description, a plain text that is neither a transparent name nor a known colour name is read as hexadecimal ARGB, with "ff" put before short texts. A misspelt name therefore still produces a colour, only not one that the user meant.

Take `#ff88` as an example. Normalising strips the prefix, finds four hexadecimal digits and gives `ff88`, which is neither six nor eight digits long. Today that is stored in silence. Under the new lines the same `ff88` is stored, and the log says that the entered text "#ff88" has 4 hexadecimal digits instead of six or eight and is stored as "ff88". The message begins with "Colour property" and the property's identifier, so it can be matched to the design.

A palette reference is the other common case. If the current palette holds `accent` and `text` and somebody types `$acent`, the reference is stored unchanged today without a word. With the change it is still stored unchanged, but the log says that it refers to none of the current palette's entries and lists "accent, text" in brackets. I include the names because a reader then sees the misspelling at once, without having to open the palette. An empty palette gets a wording of its own, since empty brackets would explain nothing.

I considered rejecting bad text in `textEdited` or reverting the label to its former value. That would change what the editor stores, and somebody may well type a reference before adding the palette entry it names. Diagnostics should not decide what is allowed, so the checks only read the text and write a line. `normaliseColourText` keeps its results as well: its hexadecimal digit set moves into a shared constant with the same characters, because the new check needs exactly the same set.

The check itself is split in two. `describeColourProblem` handles empty text and references, and `describePlainColourProblem` handles names and digits. Both return the end of a sentence, or an empty string when all is well, so each caller can put its own subject in front. Empty text counts as fine: `openPanel` already treats an empty label as a case of its own, and clearing a field is an ordinary action.

To recognise colour names I rely on `juce::Colours::findColourForName`, which returns its fallback for an unknown name. A single fallback would be ambiguous, because "black" with a black fallback looks the same as a miss. Asking twice, with black and with white, settles it: a known name gives the same colour both times, and an unknown one gives two different colours. Texts that start with "transparent" are accepted regardless of case, since I would rather miss an odd spelling than complain about a text that the style sheet understands.

For the digits I skip one leading `#` and accept six or eight. Normalised eight-digit colours carry the `#`, but an input such as `##ff8800` loses only one of its two marks and comes back as `#ff8800`, with six digits behind the mark. Reporting that as having 6 digits instead of six or eight would be absurd, so six has to be allowed here, even though ordinary six-digit input has already gained its alpha by this point.

Typed text is not the only source. A design can be loaded with a bad value, or a reference can outlive its palette entry, and then `updateEditor` is the first place that meets it. That function runs on every refresh, though, so an unconditional message there would flood the log. I compare the text about to be shown with the text that the label held before, and report only when it is new. The old text has to be read before `referTo`, because pointing the label at a fresh `juce::Value` empties it.

There is a second comparison, against the normalised form of the old label text. Storing a value probably triggers a refresh through the tree listener while the label still holds what the user typed. In that situation the stored text equals the normalised old text, so `updateEditor` stays quiet and `textEdited` alone reports it. With several nodes selected, the label may pass through "Mixed" in between, and the same problem could then be logged twice. I accept that, since avoiding it would need extra state in the row.

The refresh message also names the tree in which the value was found when `inheritedFrom` is valid. A bad colour in a row often comes from a class or type entry and not from the selected node, and the type name of that tree probably points to the right spot. When the tree is invalid, the message leaves that part out and makes no guess about the origin. One consequence of comparing label texts is that a reference which loses its palette entry while its row stays on the same text is not reported by the refresh; opening the panel does report it.

`openPanel` deserves its own message because the selector starts on whatever `parseColour` answers. If the label's text is not a colour, the selector shows a colour that looks deliberate. The mixed case is worse: the label then says "Mixed", and this word is parsed like any other text. I log the colour that the panel opens on together with the reason, and I give mixed values their own reason, because complaining that "Mixed" is no colour name would be confusing. The panel still opens on the same colour as before.

The palette menu has two quiet failures. With no properties in the palette, the loop adds nothing and the menu has no items, so pressing the button probably appears to do nothing; a line now says whether the palette is empty or missing. The other one is the item callback, which does nothing when `safeLabel` is null. It now logs the entry that was picked and that it is not stored. For this the lambda copies the property's identifier, because the row itself may be gone by then.

I use `juce::Logger::writeToLog` and not `DBG`, since `DBG` is compiled out of release builds and design problems matter there too. A test can install its own `juce::Logger` and check that `#ff88` gives one line with the property and the digit count while `ff88` is still stored, that `ff0000`, `red` and a reference to an existing entry give none, and that a second refresh of the same bad value adds nothing. It should also cover the panel with mixed values and an empty palette. The existing expectations on `normaliseColourText` have to hold unchanged.

@@ -16,6 +16,58 @@
 constexpr int panelWidth = 300;
 constexpr int panelHeight = 500;
 constexpr int closeButtonSize = 20;
+constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+
+/** What is wrong with a normalised colour text that is no palette reference, worded as the end of
+    a sentence; empty when the text names a colour. */
+juce::String describePlainColourProblem (const juce::String& text)
+{
+    // An unknown name gives back the fallback, so only a known one gives the same colour twice.
+    const auto isKnownName = juce::Colours::findColourForName (text, juce::Colours::black)
+                             == juce::Colours::findColourForName (text, juce::Colours::white);
+
+    if (isKnownName || text.startsWithIgnoreCase ("transparent"))
+        return {};
+
+    const auto digits = text.startsWithChar ('#') ? text.substring (1) : text;
+    if (!digits.containsOnly (hexDigits))
+        return "is neither a hexadecimal colour nor a colour name";
+
+    const auto numDigits = digits.length();
+    if (numDigits != 6 && numDigits != 8)
+        return "has " + juce::String (numDigits) + " hexadecimal digits instead of six or eight";
+
+    return {};
+}
+
+/** The same for any normalised colour text, with "$name" looked for in the palette. Empty text is
+    no problem. */
+juce::String describeColourProblem (const juce::String& text, const juce::ValueTree& palette)
+{
+    if (text.isEmpty())
+        return {};
+
+    if (!text.startsWithChar ('$'))
+        return describePlainColourProblem (text);
+
+    juce::StringArray names;
+    for (int i = 0; i < palette.getNumProperties(); ++i)
+        names.add (palette.getPropertyName (i).toString());
+
+    if (names.isEmpty())
+        return "refers to a palette entry, but the current palette has none";
+
+    if (!names.contains (text.substring (1)))
+        return "refers to none of the current palette's entries (" + names.joinIntoString (", ") + ")";
+
+    return {};
+}
+
+/** Writes one line about a colour property to the application's log. */
+void logForProperty (const juce::Identifier& property, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Colour property " + property.toString().quoted() + ": " + message);
+}
 } // namespace
 
 StyleColourPropertyComponent::ColourPanel::ColourPanel (juce::Colour colour)
@@ -89,7 +141,7 @@
     result = result.removeCharacters (" \t\n\r");
 
     // Text that is not hex comes back with its prefix and whitespace removed.
-    if (!result.containsOnly ("0123456789abcdefABCDEF"))
+    if (!result.containsOnly (hexDigits))
         return result;
 
     // Six digits gain an opaque alpha, so "#ff8800" becomes "#FFFF8800"; lengths other than six or
@@ -122,6 +174,8 @@
 void StyleColourPropertyComponent::updateEditor()
 {
     const auto value = refreshOrigin();
+    // Read first, because referring to a new value empties the label.
+    const auto previous = label->getText().trim();
     label->getTextValue().referTo (juce::Value());
 
     if (isMixed)
@@ -137,7 +191,21 @@
         auto shown = label->getText().trim();
         if (shown.isEmpty())
             shown = value.toString().trim();
-        showPreview (normaliseColourText (shown));
+        const auto normalised = normaliseColourText (shown);
+        showPreview (normalised);
+
+        // Refreshes are frequent, so only a text that is new to the label is reported; one that was
+        // just typed into it is left to textEdited.
+        if (shown != previous && shown != normaliseColourText (previous))
+        {
+            const auto problem = describeColourProblem (normalised, builder.getStylesheet().getCurrentPalette());
+            const auto origin = inheritedFrom.isValid()
+                                    ? " found in " + inheritedFrom.getType().toString().quoted()
+                                    : juce::String();
+
+            if (problem.isNotEmpty())
+                logForProperty (property, "the text " + shown.quoted() + origin + " " + problem);
+        }
     }
 
     repaint();
@@ -150,6 +218,13 @@
 
     const auto typed = label->getText();
     const auto normalised = normaliseColourText (typed);
+
+    // The text is stored in any case, since a reference may be typed before its palette entry exists.
+    const auto problem = describeColourProblem (normalised, builder.getStylesheet().getCurrentPalette());
+    if (problem.isNotEmpty())
+        logForProperty (property, "the entered text " + typed.quoted() + " " + problem + "; it is stored as "
+                                      + normalised.quoted());
+
     setValue (normalised);
 
     // The label shows the normalised text without a notification, so onTextChange doesn't run
@@ -186,7 +261,20 @@
     auto colour = juce::Colours::black;
     // An empty label opens the selector on black.
     if (label->getText().isNotEmpty())
-        colour = builder.getStylesheet().parseColour (normaliseColourText (label->getText()));
+    {
+        const auto& stylesheet = builder.getStylesheet();
+        const auto text = normaliseColourText (label->getText());
+        colour = stylesheet.parseColour (text);
+
+        // parseColour gives a colour for any text, so the log tells when it is not a chosen one.
+        const auto problem = describeColourProblem (text, stylesheet.getCurrentPalette());
+        const auto opening = "the colour panel opens on " + colour.toDisplayString (true) + ", because ";
+
+        if (isMixed)
+            logForProperty (property, opening + "the edited nodes hold different values");
+        else if (problem.isNotEmpty())
+            logForProperty (property, opening + "the text " + text.quoted() + " " + problem);
+    }
 
     auto newPanel = std::make_unique<ColourPanel> (colour);
     newPanel->selector.addChangeListener (this);
@@ -201,16 +289,23 @@
     juce::PopupMenu menu;
     const auto& palette = builder.getStylesheet().getCurrentPalette();
 
+    if (palette.getNumProperties() == 0)
+        logForProperty (property, juce::String ("the palette menu has no entries, because the current palette is ")
+                                      + (palette.isValid() ? "empty" : "missing"));
+
     for (int i = 0; i < palette.getNumProperties(); ++i)
     {
         const auto name = palette.getPropertyName (i).toString();
         menu.addItem (name,
-                      [safeLabel = SafePointer<juce::Label> (label), name]
+                      [safeLabel = SafePointer<juce::Label> (label), propertyName = property, name]
                       {
                           // Setting the text with a notification runs onTextChange, so the
                           // reference is normalised and stored like typed text.
                           if (safeLabel != nullptr)
                               safeLabel->setText ("$" + name, juce::sendNotification);
+                          else
+                              logForProperty (propertyName, "the palette entry " + name.quoted()
+                                                                + " was picked after its row had gone; it is not stored");
                       });
     }
 
